The RDS-TMC fuzz target feeds message records and single cancellations to the receiver, but leaves out the rest of the reception. The receiver has no state observer, the station's health and names stay as the library's reset leaves them, and the station search never ticks. Messages are never withdrawn or renewed by service. Each delivery is also placed to its end before the next record, so nothing meets a batch still in progress. Inputs should be able to bring all of this, using the record bytes that the receiver ignores. Inputs that do not ask for it should run as before.

The harness copies each 164-byte record, reads the message from it and takes byte 0 as a control byte. Four bits of that byte have a meaning: 1 is a cancellation, 2 the other notice, 4 a delivery and 8 a location on the map's table. Bits 4 to 7 are tested nowhere, so a fuzzer that flips them gets the same run again.

The missing part is what surrounds a message. ToSource implements only TmcInputListener, so batches reach the traffic source, but the receiver's events have nowhere to go. The source also accepts OnEvent, which removes the messages of a set of services, and OnEventWithParam, which gives them a new validity. Both work on messages that came from a transmitter, and this target reaches neither of them today.

The second gap is timing. The drain lambda steps the resolver up to 100000 times, or until ProcessOne answers false, directly after every delivery. The next record therefore normally finds no request under way. In the program a worker places the records while the user-interface thread goes on receiving, so a second batch or a withdrawal can arrive when only some records are located. That interleaving deserves fuzzing, because the lifetimes of records and messages cross there.

For the input format I keep byte 0 as it is and give its four free bits a meaning. The first message field that GpsTmcMessage reads is at offset 16, so bytes 1 to 15 can carry the harness's own values without disturbing the message. The alternative is a separate header in front of each record. That would shift every existing seed by some bytes and turn its messages into noise, so I reject it. The record size stays at kRecordBytes.

With eight bits and several values, bare masks such as `control & 4` become hard to follow. I put the first 16 bytes into a small RecordHead with named bits and a Has test, and the four existing tests go through it with the same masks. The values are a service mask in byte 1, seconds in bytes 2 and 3 with the low byte first, a count in byte 4, the two health values in bytes 5 and 6, and a name in bytes 7 to 15. That leaves nine bytes for the name, which is exactly the most the library keeps of a provider's name, and a full one has no terminator there. A name that fills all nine characters is therefore the interesting case, and the layout allows it.

ToSource becomes a TmcInputEvents as well and passes both events on to the source. I register it with SetStateObserver before Open, so events that the receiver raises by itself arrive too. The lifetimes allow this: forward is created before the receiver and so outlives it, and the source must stay alive until the receiver is gone. The harness also calls the two events directly when an input asks for them, because waiting for the receiver to raise them would make them rare and would fix their values.

The station report comes before the record's own message, so that the message is received under the new health and names. It sets the library's health, provider and station name, calls OnStationName and then runs OnTick as often as byte 4 says. If the receiver has no station yet, ReInit runs first. The search probably does little before the tuner counts as ready, and coverage still has to confirm that this one call is enough. I call OnTick directly because the real timer fires every 2000 ms, which is useless in a fuzz run.

The ticks need a count because of the batch periods. The receiver's short batch period is 30 ticks and its history holds 60 values. With one tick per record an input would need thirty records, almost 5 KB, to reach the first period. A one-byte count reaches both within a single record and is bounded at 255, so a run cannot grow out of hand. A tick may hand over a batch by itself, so the resolver also gets its steps after a report.

For the unfinished batches I turn drain into place, which takes the largest number of steps. Normally that is kAllSteps, the same 100000 as before. With the highest bit set it is the count in byte 4, and zero is valid: the request is then submitted but not stepped at all. The end of the input still flushes and places with kAllSteps before Close, so the shutdown runs as it does now, whatever the last record asks for.

After a possible delivery, the renewal comes first and the withdrawal second. Both use the mask in byte 1, so in the opposite order the renewal of a record with both bits would find none of the messages, which have just been removed. Since both follow the limited steps of the same record, a single record can deliver a batch, leave it partly placed and withdraw its services. A mask of zero shares a bit with no service and is simply a call without effect.

Take a record with byte 0 equal to 0xCC, byte 1 equal to 0xFF and byte 4 equal to 2. Under the present lines it behaves like 0x0C: the location goes onto the map's table, the message is delivered, and the resolver runs until it has nothing left. Under the new lines the same delivery gets at most two calls of ProcessOne, and then OnEvent(255) reaches the source. If the batch needs more than two steps, the withdrawal meets it in progress.

Now take byte 0 equal to 0x10, byte 4 equal to 30, byte 5 equal to 3, byte 6 equal to 5 and the letters A to I in bytes 7 to 15. At present this is an ordinary message that waits for the final flush. With the new lines the library first gets health 3 and 5 and the nine-character name for both station and provider, the receiver sees the name and 30 ticks, and only then the message arrives.

A short last record is still padded with zeros, and zero bits ask for none of the new steps. Seeds whose byte 0 is below 16 keep their sequence of calls, apart from the registered observer. Seeds with higher bits set now do more, so the corpus replay has to be run over the whole directory under the sanitizers. It is also worth adding a seed for each new bit, one for a nine-character name and one with two deliveries of which the first gets few steps, so that the replay test pins these paths without a fuzzing session.

@@ -8,9 +8,16 @@
 // cancellation notice for its location instead of the message, bit 1 the message notice of the
 // other kind, bit 2 a delivery of the batch after it, bit 3 the record's location put on the map's
 // table (country 13, table 63, one of its codes), so that most inputs reach the matcher's walks.
+// Bits 4 to 7 bring the rest of the reception, with their values in bytes 1 to 15: bit 4 a report of
+// the station before the record (health in bytes 5 and 6, the name of station and provider in bytes
+// 7 to 15, then as many ticks of the station search as byte 4 says); after the record, bit 5 a new
+// validity (seconds in bytes 2 and 3) for the messages of the services in byte 1 and bit 6 their
+// withdrawal; bit 7 at most byte 4 steps of the resolver where it otherwise places everything, so
+// that what follows meets a batch in progress.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/TmcInputAdapter.h"
@@ -32,6 +39,52 @@
 #include "traffic/tests/support/TmcMatcherMap.h"
 
 namespace {
+
+// Steps enough to place any batch; a resolver that never finishes is left there.
+constexpr int kAllSteps = 100000;
+
+// The harness's part of a record: its first 16 bytes, of which the receiver uses none.
+struct RecordHead {
+  // The bits of byte 0.
+  static constexpr int kCancel = 1;
+  static constexpr int kOtherNotice = 2;
+  static constexpr int kDeliver = 4;
+  static constexpr int kOnMapTable = 8;
+  static constexpr int kStationReport = 16;
+  static constexpr int kRenewServices = 32;
+  static constexpr int kWithdrawServices = 64;
+  static constexpr int kFewSteps = 128;
+
+  explicit RecordHead(const std::uint8_t* bytes)
+      : control(bytes[0]),
+        services(bytes[1]),
+        seconds(static_cast<std::uint32_t>(bytes[2] | (bytes[3] << 8))),
+        count(bytes[4]),
+        tmcHealth(bytes[5]),
+        rdsHealth(bytes[6]) {
+    for (int i = 7; i < 16 && bytes[i] != 0; ++i) name.push_back(bytes[i]);
+  }
+  bool Has(int bit) const { return (control & bit) != 0; }
+
+  std::uint8_t control;
+  std::uint32_t services;
+  std::uint32_t seconds;
+  int count;  // ticks of a station report, steps of the resolver
+  std::uint16_t tmcHealth;
+  std::int32_t rdsHealth;
+  std::u16string name;  // up to 9 characters: a full provider name has no terminator
+};
+
+// The station as the record's head describes it, and the search's ticks on it. A receiver without
+// a station is initialised anew first.
+void ReportStation(const RecordHead& head, RdsTmcReceiver& receiver) {
+  if (!receiver.IsStationFound()) receiver.ReInit();
+  gpstmcdll::SetHealth(head.tmcHealth, head.rdsHealth);
+  gpstmcdll::SetProvider(head.name);
+  gpstmcdll::SetStationName(head.name);
+  receiver.OnStationName();
+  for (int i = 0; i < head.count; ++i) receiver.OnTick();
+}
 
 // The map, the library and the receiver's settings live for the whole run.
 struct RdsTmcEnvironment {
@@ -55,11 +108,15 @@
   ttidouble::TtiCatalog catalog;
 };
 
-// Hands the receiver's batches to the radio source.
-class ToSource : public TmcInputListener {
+// Hands the receiver's batches and its service events to the radio source.
+class ToSource : public TmcInputListener, public TmcInputEvents {
  public:
   explicit ToSource(TmcInput* source) : source_(source) {}
   void OnData(TmcRecordList* records) override { source_->OnData(records); }
+  void OnEvent(std::uint32_t value) override { source_->OnEvent(value); }
+  void OnEventWithParam(std::uint32_t value, std::uint32_t param) override {
+    source_->OnEventWithParam(value, param);
+  }
   TmcInputAdapter* GetAdapter() override { return nullptr; }
 
  private:
@@ -80,8 +137,9 @@
                                                    &traffic.clock);
   ToSource forward(source.get());
   auto receiver = std::make_unique<RdsTmcReceiver>(std::vector<std::uint16_t>{13 | (63 << 8)}, env.settings.get());
-  const auto drain = [&] {
-    for (int i = 0; i < 100000 && resolver.ProcessOne(); ++i) {
+  receiver->SetStateObserver(&forward);
+  const auto place = [&](int steps) {
+    for (int i = 0; i < steps && resolver.ProcessOne(); ++i) {
     }
   };
   if (receiver->Open(&forward)) {
@@ -89,25 +147,34 @@
       std::uint8_t bytes[gpstmc::kRecordBytes] = {};
       std::memcpy(bytes, data + at, std::min<std::size_t>(sizeof bytes, size - at));
       GpsTmcMessage message = GpsTmcMessage::Read(bytes);
-      const std::uint8_t control = bytes[0];
-      if ((control & 8) != 0 && !env.codes.empty()) {
+      const RecordHead head(bytes);
+      const int steps = head.Has(RecordHead::kFewSteps) ? head.count : kAllSteps;
+      if (head.Has(RecordHead::kStationReport)) {
+        ReportStation(head, *receiver);
+        place(steps);  // the ticks may have delivered a batch
+      }
+      if (head.Has(RecordHead::kOnMapTable) && !env.codes.empty()) {
         message.country = 13;
         message.tableNumber = 63;
         message.location = env.codes[message.location % env.codes.size()];
       }
-      if ((control & 1) != 0) {
+      if (head.Has(RecordHead::kCancel)) {
         receiver->OnTmcCancel(message.location);
       } else {
         receiver->OnTmcData(gpstmcdll::AddMessage(message),
-                            (control & 2) != 0 ? TmcNotification::kMessageOther : TmcNotification::kMessage);
+                            head.Has(RecordHead::kOtherNotice) ? TmcNotification::kMessageOther
+                                                               : TmcNotification::kMessage);
       }
-      if ((control & 4) != 0) {
+      if (head.Has(RecordHead::kDeliver)) {
         receiver->FlushMessages();
-        drain();
+        place(steps);
       }
+      // The renewal first: after the withdrawal it would find none of the messages.
+      if (head.Has(RecordHead::kRenewServices)) forward.OnEventWithParam(head.services, head.seconds);
+      if (head.Has(RecordHead::kWithdrawServices)) forward.OnEvent(head.services);
     }
     receiver->FlushMessages();
-    drain();
+    place(kAllSteps);
     receiver->Close();
   }
   receiver.reset();
